The stored-results test that walks a run through its steps keeps judging the displays even when a step itself fails. A document that did not reopen, or a sheet that never took its OK, then yields misleading follow-up failures, or display checks that pass for an action that never happened. The test should stop at the failed step and say which step and which pass it was.

The loop over `steps` calls `step.act()` as a plain statement and then goes on to the displays. A gtest `ASSERT_` only returns from the function or lambda it stands in, so a fatal failure inside a step or a helper does not end the test body. The same holds for `Rebuild()`, `Run()` and `Save(run)` at the start of each pass. The expectations in `step.shows` assume the step took place, so after a failed step they are compared with the wrong state.

`Reopen` is the worst case. It closes the old view before it calls `OpenDocument`, so when that call fails the helper returns with `view` still naming a closed view. The displays then work on that view, and the process probably crashes instead of reporting the failed open. A view that opens without a manager is similar: `mgr` would be null, `impl` would be cast from it, and the trouble would surface later, away from its cause. Checking `mgr.p` before the cast puts the failure where it belongs.

`OnSheet` has a quieter version of the problem, because its checks on the actions and on the number of opened sheets are non-fatal. Suppose the untouched OK opens no sheet, so `opened` is 0. Today `EXPECT_EQ(opened, 1)` records a failure, the step returns normally, and every display is still judged as if OK had been pressed. With fatal checks the helper returns at that point, and the test stops with a message naming "an untouched OK" and the pass. `ActOnWindow` can also hand back the action and the reason when an action fails, so I include that text in the failure.

I use `ASSERT_NO_FATAL_FAILURE` around the calls rather than testing `HasFailure()` after each step. The loop contains `EXPECT_EQ` checks on the displays, and `HasFailure()` would also be true because of an earlier display mismatch, which should not hide the later steps. The macro looks only at fatal failures raised by the wrapped statement, and this is why the checks in `OnSheet` have to become fatal. Stopping the whole test, not just the current pass, is acceptable: the second pass performs the same steps and would most likely fail in the same place. Because both passes run the same steps, the message needs the pass as well as `step.what`.

No expected display result changes, and a run in which every step succeeds performs the same actions in the same order. The other users of `OnSheet` and `Reopen` get the stricter checks inside those helpers, which matter only when something has already gone wrong. A separate test for this would have to provoke a deliberate failure, which I don't think is worth it here. What does need checking is that the test still goes through all six steps in the first pass and judges the displays only after the last step in the second.

@@ -76,11 +76,12 @@
     host->CloseView(view);
     Agent().DropAnswers();
     CComPtr<IAPDocument> document = qx::procmodel::NewDocument();
-    ASSERT_EQ(document->OpenDocument(Path(name).c_str()), S_OK);
+    ASSERT_EQ(document->OpenDocument(Path(name).c_str()), S_OK) << name;
     documents.push_back(document);
     view = host->OpenView(document);
     host->ActivateView(view);
     mgr = ManagerOf(view);
+    ASSERT_NE(mgr.p, nullptr) << name << " opened in a view without a manager";
     impl = static_cast<CQXProcessDefMgr*>(static_cast<IQXProcessDefMgr7*>(static_cast<IQXProcessDefMgr*>(mgr.p)));
     Agent().ClearShown();
   }
@@ -92,9 +93,11 @@
     for (HWND h : qx::afx::TopLevelWindows()) {
       if (std::find(before.begin(), before.end(), h) != before.end()) continue;
       ++opened;
-      EXPECT_TRUE(Agent().ActOnWindow(h, actions)) << path;
-    }
-    EXPECT_EQ(opened, 1) << path;
+      std::string why;
+      ASSERT_TRUE(Agent().ActOnWindow(h, actions, &why)) << path << ": " << why;
+    }
+    // Fatal: without its sheet the actions were never taken.
+    ASSERT_EQ(opened, 1) << path;
   }
   void UntouchedOk() { OnSheet("Process/Plate/Top", {DialogAction{DialogAction::Press, IDOK, "", 0}}); }
 
@@ -165,13 +168,16 @@
        {S::kResults, S::kResults, S::kResults, S::kResults, S::kResults, S::kResults}},
   };
   for (bool everyStep : {true, false}) {
-    Rebuild();
-    Run();
+    const char* const pass = everyStep ? "displays after every step" : "displays after the last step only";
+    ASSERT_NO_FATAL_FAILURE(Rebuild()) << pass;
+    ASSERT_NO_FATAL_FAILURE(Run()) << pass;
     run = everyStep ? "run.pdo" : "run_once.pdo";
-    Save(run);
+    ASSERT_NO_FATAL_FAILURE(Save(run)) << pass;
     std::map<std::string, std::vector<std::string>> reports;
     for (const Step& step : steps) {
-      step.act();
+      // A step that failed leaves the state of the one before it, or no view
+      // at all: what the displays show then says nothing of this step.
+      ASSERT_NO_FATAL_FAILURE(step.act()) << "the step \"" << step.what << "\", " << pass;
       if (!everyStep && &step != &steps[std::size(steps) - 1]) continue;
       const std::string when = std::string(step.what) + (everyStep ? "" : " (the first display)");
       for (std::size_t i = 0; i < std::size(kDisplays); ++i) {
